The supplier directory benchmark measures one fixed size, 5,000 suppliers with as many customers, so nobody can see how opening the list or searching it grows with the directory without changing the source. Let whoever runs it choose the number of suppliers through the environment variable `BENCH_SUPPLIERS`, from 1 to 500,000, and refuse any other value with a clear message and a failing exit code. Without the variable, sizes, searches and targets stay as today. The list and search targets belong to 5,000 suppliers, so other sizes must not be judged against them. Both search benchmarks should also report the supplier count.

The size of the directory is a compile-time constant, `supplierCount = 5000`, and nothing in `main` reads a setting that could alter it. The two costs of interest here, painting the first page and searching, probably scale differently: a page is a fixed number of rows, while a search has to go through the suppliers. With a single size, the figures cannot show that difference. I want the same program to answer for 500 or 50,000 suppliers without a rebuild.

An environment variable is the natural form for the option. `main` already consults `QT_QPA_PLATFORM` that way, and the target report uses `BENCH_STRICT`, so `BENCH_SUPPLIERS` sits beside settings that people running these programs know. The alternative is to register the benchmarks with Google Benchmark arguments, one per size. That would need a separate store, window and service registry for each size, while the setup is one shared static, and it would make every ordinary run longer. It would also change the names of the runs, and the names are what the target table matches on.

`supplierCount` therefore becomes an ordinary variable that starts at the size the targets are set for and is assigned in `main` before `BenchTargets::run`. The store is probably filled only when the first directory benchmark asks for it, because it is reached through a function-local static, so the assignment comes early enough. Code that uses `supplierCount` keeps its name and reads the chosen value.

Reading the variable needs some care. Unset or empty means 5,000. A value such as `abc`, `0`, `-5` or `600000` is an error: `requestedSupplierCount` returns `std::nullopt`, and `main` prints the accepted range to stderr and returns 1. I prefer that to quietly falling back to 5,000, since a mistyped size would then give figures that are taken for another size. The upper limit of 500,000 suppliers means a million records once the customers are counted, which is already a very large box. It also keeps twice the count far inside the range of `int`.

The searched text depends on the size too. Records get `Last%1` with the index modulo 977, and both search benchmarks look for `LAST%1` with the iteration modulo 977. At 5,000 suppliers each of those 977 names belongs to some supplier. In a small directory that stops being true: with 100 suppliers there are 200 records, so iteration 500 would search `LAST500`, which nobody has. Most iterations would then time an empty answer, and the figure would say little about a small directory.

So the text comes from one helper, `lastNameSearch`, that both benchmarks share. From 977 suppliers upwards it gives the iteration modulo 977, exactly as now. Below that it takes the last name of an actual supplier, using the fact that suppliers are the records with even indexes. With 100 suppliers, iteration 99 gives `LAST198` and iteration 100 starts again at `LAST0`. With 600 suppliers, iteration 500 means record 1000, whose last name is `Last23`, and the search is `LAST23`. With the default 5,000, iteration 3 still searches `LAST3`, so the default figures stay comparable with earlier ones. Using the even-index rule at every size would be simpler, but it would change the order of the searches in the default run.

The targets are the other thing tied to the size. `BM_SupplierListFirstPage` at 50 ms and `BM_SupplierSearch` at 16 ms are limits for 5,000 suppliers. Holding 100,000 suppliers to 16 ms could report a miss that means nothing, and under `BENCH_STRICT=1` it would fail the run. Holding 10 suppliers to it would report a success that means just as little. I add those two targets only when the count equals `targetSupplierCount`. At any other size the report lists both benchmarks as having no target, which is what it does for a benchmark left out of the table. `BM_HundredLabelPdf` works on its own barcodes, so its 1000 ms target always applies.

Once sizes vary, a saved result has to say which size it was taken at. The search benchmark currently reports only `matches`, and the one that times the index alone reports no counter. I give both the `suppliers` counter, under the same name everywhere. This is the one thing that also shows in a default run: an extra column that reads 5000 and touches no timing, as it is set after the loop.

A check should pin down four runs. Without the variable, both directory targets are listed and `suppliers` is 5000. With `BENCH_SUPPLIERS=100`, the counter is 100, the list and the search show no target, and the label PDF still has its own. With `BENCH_SUPPLIERS=5000`, the result is the same as without it. With `BENCH_SUPPLIERS=0` or `many`, the program prints the range and exits with 1 before any benchmark runs, even when a filter selects just the label PDF.

@@ -1,6 +1,7 @@
 // The supplier directory over 5,000 suppliers (and as many customers in the same box): the list's
 // first page from opening to its first paint, a search once the debounce has fired, and a label
-// PDF of 100 barcodes.
+// PDF of 100 barcodes. BENCH_SUPPLIERS=n measures the directory over n suppliers (and n customers)
+// instead; the list's and the search's targets are for 5,000 and are left out at any other size.
 #include "app/service_tree.h"
 #include "bench_store_setup.h"
 #include "bench_targets.h"
@@ -16,11 +17,45 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <qcoro/qcorotask.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int supplierCount = 5000;
+// The size the directory's targets are set for.
+constexpr int targetSupplierCount = 5000;
+// With as many customers beside them: a box of a million records.
+constexpr int maximumSupplierCount = 500000;
+// The last names repeat after this many records.
+constexpr int lastNameCount = 977;
+
+// Set by main before the first benchmark fills the store.
+int supplierCount = targetSupplierCount;
+
+// The size BENCH_SUPPLIERS asks for, the targets' own when it is unset or empty; nothing when it
+// is not a whole number in range.
+std::optional<int> requestedSupplierCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_SUPPLIERS"))
+        return targetSupplierCount;
+    bool isNumber = false;
+    const int count = qEnvironmentVariable("BENCH_SUPPLIERS").toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximumSupplierCount)
+        return std::nullopt;
+    return count;
+}
+
+// The text one iteration searches: always the last name of some supplier. A directory with fewer
+// suppliers than last names does not hold them all, so there the name is taken from a supplier's
+// record (the even ones).
+QString lastNameSearch(int iteration)
+{
+    const int name = supplierCount < lastNameCount ? 2 * (iteration % supplierCount) : iteration;
+    return QStringLiteral("LAST%1").arg(name % lastNameCount);
+}
 
 struct SupplierBench : SignedInBenchStore
 {
@@ -35,7 +70,7 @@
                 .cguid = "c-1",
                 .name = QStringLiteral("%1 %2").arg(supplier ? "Supplier" : "Customer").arg(i),
                 .fname = QStringLiteral("First%1").arg(i),
-                .sname = QStringLiteral("Last%1").arg(i % 977),
+                .sname = QStringLiteral("Last%1").arg(i % lastNameCount),
                 .email = QStringLiteral("orders%1@trade.test").arg(i),
                 .number = QStringLiteral("021%1").arg(i, 7, 10, QLatin1Char('0')),
                 .type = supplier ? "1" : "0",
@@ -87,11 +122,12 @@
     screen.show();
     int i = 0;
     for (auto _ : state) {
-        screen.searchField()->setText(QStringLiteral("LAST%1").arg(i++ % 977));
+        screen.searchField()->setText(lastNameSearch(i++));
         screen.reload();
         const QPixmap shown = screen.tableWidget()->grab();
         benchmark::DoNotOptimize(shown);
     }
+    state.counters["suppliers"] = supplierCount;
     state.counters["matches"] = double(screen.suppliersModel()->count());
 }
 BENCHMARK(BM_SupplierSearch)->Unit(benchmark::kMillisecond);
@@ -104,9 +140,10 @@
     index.prepare();
     int i = 0;
     for (auto _ : state) {
-        const auto found = index.filter(QStringLiteral("LAST%1").arg(i++ % 977));
+        const auto found = index.filter(lastNameSearch(i++));
         benchmark::DoNotOptimize(found);
     }
+    state.counters["suppliers"] = supplierCount;
 }
 BENCHMARK(BM_SupplierSearchMatchesOnly)->Unit(benchmark::kMillisecond);
 
@@ -131,13 +168,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> requested = requestedSupplierCount();
+    if (!requested) {
+        std::fprintf(stderr, "BENCH_SUPPLIERS must be a whole number from 1 to %d\n", maximumSupplierCount);
+        return 1;
+    }
+    supplierCount = *requested;
     // What each figure must not exceed; a benchmark not listed has no target.
     using Target = BenchTargets::Target;
-    BenchTargets::run({
-        Target::wall("BM_SupplierListFirstPage", 50, "ms"),
-        Target::wall("BM_SupplierSearch", 16, "ms"),
-        Target::wall("BM_HundredLabelPdf", 1000, "ms"),
-    });
+    std::vector<Target> targets {Target::wall("BM_HundredLabelPdf", 1000, "ms")};
+    if (supplierCount == targetSupplierCount) {
+        targets.push_back(Target::wall("BM_SupplierListFirstPage", 50, "ms"));
+        targets.push_back(Target::wall("BM_SupplierSearch", 16, "ms"));
+    }
+    BenchTargets::run(std::move(targets));
     benchmark::Shutdown();
     return BenchTargets::finish();
 }
